The item map tests treat a map as something that is used once. They do not save a map that came from a file, load a second file into the same map, count again after an item is switched on or off, or go back to an earlier item of a shared destination. Real sessions are reopened, changed, saved over their file and run again, so a stale item, flag or separator there would go unnoticed. Please cover these cases, including old '#' files being saved in the current form and equality following the selection.

An item map lives as long as its session. A user opens a file, switches a table off, points another one at a new destination, saves over the same file and perhaps runs the session twice. The tests here mostly build a map, look at it once and drop it. What is missing is the second use of the same object or the same file, and that is where leftover state would show.

I see five places where a second use matters: counting after the selection changes, saving a map that was loaded, saving a map that was read from the older '#' form, loading another file into the same object, and selecting the items of a shared destination out of order. Equality belongs with them, because it has to agree with what a save followed by a load keeps.

Counting comes first. TNToNItemMapOptions promises that GetItemCount is the number of selected items and that GetOriginIndex maps a position among them to a position in Items. With items a, b and c, where b is unselected, the positions are 0 and 2. When b is switched on they must be 0, 1 and 2, and when a is then switched off they must be 1 and 2. A count or an index list remembered from the first call would break this, and a test that asks once cannot tell.

I want these expectations to read as whole lists, so a small OriginIndexes helper walks from 0 to GetItemCount and collects GetOriginIndex for each position, much as a run would. Comparing one vector covers the count and the mapping together. The alternative is a pair of separate expectations for each state, which is longer and hides the relation between the two methods.

The empty edge goes into the same test. A map without items, and a map whose items are all switched off, both have a count of 0, so even position 0 is out of range. GetOriginIndex is documented to raise an error when there is no such selected item. I only check that EPelmoraError is thrown there, because the subject is that the position does not exist, and the wording of the message is a separate matter.

Next is saving over the file the map came from. The body lists a and c as selected and b with flag 0, so the load gives "+a>A +c>C ". The test then switches a off, sends c to kToBeCreated, adds d and changes the field map of c. Before saving, the map must differ from what its file still holds. That is the comparison a session probably rests on when it decides whether it has been modified.

After the save, TableMaps must be "0;a;A|-1;c;To Be Created|-1;d;D". That one string shows two different things. The entry b is gone, because reading dropped it, while a is still written with 0, because it was switched off after the load and a save writes unselected items too. Loading the file again then drops a as well, which leaves "+c>To Be Created +d>D ".

The field maps behave differently from the items, and I want that visible. The entry for a stays in FieldsMaps although a itself does not come back, so the reloaded entries must equal those of the edited map, and IsEqual must hold. I also put a foreign key, Note, into the section. The INI class keeps lines it does not own, and since the session's models share one section, a save of the map must not disturb its neighbours there.

For the older separator, the neighbouring test stops at reading: "c=1#v#V" comes back as "1;v;V", and nothing is written again. The new test continues from there. Given "true#a#A|0#b#B|-1#c#To Be Created", the saved text must be "-1;a;A|-1;c;To Be Created". This fixes both the separator and the spelling of the flag, since "true" must become -1.

Both field maps in that test contain a blank, in "my id" and in "made at". I choose this on purpose. Delimited-text writers often quote only the entries that need it, and I do not want this test to depend on how an entry without blanks is written. With the blanks, the quoted form is the right expectation in either case. Saving the reloaded map to another new file must then give the same bytes, which shows that the conversion settles after one save.

Loading a second file into the same object is the next case. An empty TableMaps text is documented to keep the items as they are, so a file without that key relies on the chosen tables replacing the old list first. The test loads a and b, then a file with c alone, then a file with SelectedItems=c,d and no TableMaps. The last result must be "+c> +d> ", so c must not keep the destination C from the load before. I leave FieldsMaps out of this test, because what a file without that key does to existing field maps still has to be checked.

For equality, the lines there change a field map and set it back. Changing only the Selected flag is a different path. With t selected and u not, switching u on in one map makes them differ, and so does switching t off. I ask in both directions, because a comparison that walks only one map's selected items would miss an item that only the other map has. After each change the flag goes back and the maps must be equal again, so the next step starts from a known state.

For the shared destination, the existing loop goes forward once through jan, feb and mar. The flags tell the destination whether it is at the start or the end of the table, so a flag left over from an earlier item would do harm on a second run. The order 0, 2, 0, 1 jumps from the last item to the first and then to the middle one, and each step must give IsFirstItem only for 0 and IsLastItem only for 2. A flag that is set but never cleared fails there.

Then feb is taken out of the chosen tables. The count must be 2, and index 1 must now mean mar with the last flag set, where under three tables index 1 is the middle item. I place this before the lone item, so that the list shrinks from three to two to one. I considered replacing the new columns of TNToNItemMapOptions with a recording stand-in to watch a whole run as well, but what its SelectItem expects of the destination options probably needs a database, so that does not belong in these tests.

@@ -52,6 +52,34 @@
   EXPECT_EQ(map.SourceColumnOptions()->GetSourceItems(), (std::vector<std::string>{"x", "y"}));
 }
 
+// The positions in Items of the selected items, in the order a run walks through them.
+std::vector<int> OriginIndexes(TNToNItemMapOptions& map) {
+  std::vector<int> indexes;
+  for (int i = 0; i < map.GetItemCount(); ++i) indexes.push_back(map.GetOriginIndex(i));
+  return indexes;
+}
+
+TEST(NToNItemMap, CountFollowsTheSelectionAsItChanges) {
+  TNToNItemMapOptions map;
+  // Without items not even position 0 exists.
+  EXPECT_EQ(map.GetItemCount(), 0);
+  EXPECT_THROW(map.GetOriginIndex(0), EPelmoraError);
+
+  map.Items = {{true, "a", "A"}, {false, "b", "B"}, {true, "c", "C"}};
+  EXPECT_EQ(OriginIndexes(map), (std::vector<int>{0, 2}));
+  map.Items[1].Selected = true;
+  EXPECT_EQ(OriginIndexes(map), (std::vector<int>{0, 1, 2}));
+  map.Items[0].Selected = false;
+  EXPECT_EQ(OriginIndexes(map), (std::vector<int>{1, 2}));
+  // The first selected item is now "b".
+  EXPECT_EQ(map.DestColumnOptions()->GetDestItem(map.GetOriginIndex(0)), "B");
+
+  // Items that are all switched off count like no items.
+  for (auto& item : map.Items) item.Selected = false;
+  EXPECT_TRUE(OriginIndexes(map).empty());
+  EXPECT_THROW(map.GetOriginIndex(0), EPelmoraError);
+}
+
 class ItemMapFileTest : public ::testing::Test {
 protected:
   // Each call writes the same map.ula, with the body under the [Load] section that Load reads.
@@ -93,6 +121,32 @@
   // Only selected items survive a save, so the unselected one makes no difference.
   EXPECT_TRUE(loaded->IsEqual(map));
   EXPECT_TRUE(map.IsEqual(*loaded));
+}
+
+TEST_F(ItemMapFileTest, LoadedMapIsChangedAndSavedOverItsFile) {
+  const std::string file = Write("Note=kept\nTableMaps=-1;a;A|0;b;B|-1;c;C\n"
+                                 "FieldsMaps=\"a=-1;id;id;;0\",\"c=-1;my id;my_id;;0\"\n");
+  auto map = Load(file);
+  ASSERT_EQ(ItemsText(map->Items), "+a>A +c>C ");
+  map->Items[0].Selected = false;
+  map->Items[1].DestItem = kToBeCreated;
+  map->Items.push_back({true, "d", "D"});
+  DestColumns(*map).FieldsMaps.SetValue("c", "-1;my id;id;;0");
+  // The file still holds the old map.
+  EXPECT_FALSE(map->IsEqual(*Load(file)));
+  map->SaveToFile(file, "Load");
+
+  TMyIniFile ini(file);
+  // "b" was dropped by the load; "a" was switched off after it and is written with 0.
+  EXPECT_EQ(ini.ReadString("Load", "TableMaps", ""), "0;a;A|-1;c;To Be Created|-1;d;D");
+  // Keys of others in the section stay.
+  EXPECT_EQ(ini.ReadString("Load", "Note", ""), "kept");
+
+  auto reloaded = Load(file);
+  EXPECT_EQ(ItemsText(reloaded->Items), "+c>To Be Created +d>D ");
+  // The field map of "a" stays although its item does not come back.
+  EXPECT_EQ(DestColumns(*reloaded).FieldsMaps.Items(), DestColumns(*map).FieldsMaps.Items());
+  EXPECT_TRUE(reloaded->IsEqual(*map));
 }
 
 TEST_F(ItemMapFileTest, ReadsLegacyHashSeparatorsAndUnquotedMaps) {
@@ -109,6 +163,25 @@
   EXPECT_EQ(maps.Value("c"), "1;v;V");
 }
 
+TEST_F(ItemMapFileTest, LegacyMapIsSavedInTheCurrentForm) {
+  auto legacy = Load(Write("TableMaps=true#a#A|0#b#B|-1#c#To Be Created\n"
+                           "FieldsMaps=\"a=-1#my id#id##0\",\"c=-1#made at#made_at#yyyy-mm-dd hh24:mi:ss#0\"\n"));
+  const std::string file = dir_.File("current.ula");
+  legacy->SaveToFile(file, "Load");
+  TMyIniFile ini(file);
+  // Every '#' separator becomes ';' and the flag "true" becomes -1.
+  EXPECT_EQ(ini.ReadString("Load", "TableMaps", ""), "-1;a;A|-1;c;To Be Created");
+  EXPECT_EQ(ini.ReadString("Load", "FieldsMaps", ""),
+            "\"a=-1;my id;id;;0\",\"c=-1;made at;made_at;yyyy-mm-dd hh24:mi:ss;0\"");
+
+  auto current = Load(file);
+  EXPECT_TRUE(current->IsEqual(*legacy));
+  // Once in the current form, another load and save changes nothing.
+  const std::string again = dir_.File("again.ula");
+  current->SaveToFile(again, "Load");
+  EXPECT_EQ(test::ReadFileText(again), test::ReadFileText(file));
+}
+
 TEST_F(ItemMapFileTest, WithoutTableMapsTheChosenTablesBecomeTheItems) {
   struct Case {
     const char* body;
@@ -123,6 +196,17 @@
   for (const auto& c : cases) EXPECT_EQ(ItemsText(Load(Write(c.body))->Items), c.expected) << c.body;
 }
 
+TEST_F(ItemMapFileTest, SecondLoadReplacesTheItemsOfTheFirst) {
+  TNToNItemMapOptions map;
+  map.LoadFromFile(Write("TableMaps=-1;a;A|-1;b;B\n"), "Load");
+  ASSERT_EQ(ItemsText(map.Items), "+a>A +b>B ");
+  map.LoadFromFile(Write("TableMaps=-1;c;C\n"), "Load");
+  EXPECT_EQ(ItemsText(map.Items), "+c>C ");
+  // Chosen tables without a map start with no destination, also "c", which had one before.
+  map.LoadFromFile(Write("SelectedItems=c,d\n"), "Load");
+  EXPECT_EQ(ItemsText(map.Items), "+c> +d> ");
+}
+
 TEST(NToNItemMap, EqualityFollowsFieldMapsAndSelectedItems) {
   TNToNItemMapOptions a, b;
   a.Items = b.Items = {{true, "t", "T"}, {false, "u", "U"}};
@@ -139,6 +223,14 @@
   DestColumns(b).FieldsMaps.SetValue("t", "-1;id;ID;;0");
   EXPECT_FALSE(a.IsEqual(b));
   DestColumns(b).FieldsMaps.SetValue("t", "-1;id;id;;0");
+  // Switching an item on or off makes the maps differ, whichever of them is asked.
+  for (auto& item : b.Items) {
+    item.Selected = !item.Selected;
+    EXPECT_FALSE(a.IsEqual(b)) << item.SourceItem;
+    EXPECT_FALSE(b.IsEqual(a)) << item.SourceItem;
+    item.Selected = !item.Selected;
+    EXPECT_TRUE(a.IsEqual(b)) << item.SourceItem;
+  }
   // An extra field-map entry, even an empty one, makes the maps differ.
   DestColumns(b).FieldsMaps.SetValue("u", "");
   EXPECT_FALSE(a.IsEqual(b));
@@ -178,6 +270,20 @@
     EXPECT_EQ(seen, expected[i]);
     EXPECT_TRUE(dest.Options.SharedByItems);
   }
+  // The flags follow the item also when the same map goes back to an earlier one, as a second
+  // run does: none is left over from the item before.
+  for (int i : {0, 2, 0, 1}) {
+    map.SelectItem(i);
+    EXPECT_EQ(dest.Options.IsFirstItem, i == 0) << i;
+    EXPECT_EQ(dest.Options.IsLastItem, i == 2) << i;
+  }
+  // Without "feb", index 1 is no longer the middle item but the last one.
+  tables.ItemsOptions.SelectedItems = {"jan", "mar"};
+  ASSERT_EQ(map.GetItemCount(), 2);
+  map.SelectItem(1);
+  EXPECT_EQ(dynamic_cast<TTableSourceOptions&>(*sources.GetSourceOptions()).GetTable(), "mar");
+  EXPECT_FALSE(dest.Options.IsFirstItem);
+  EXPECT_TRUE(dest.Options.IsLastItem);
   tables.ItemsOptions.SelectedItems = {"only"};
   // A lone item is both first and last.
   map.SelectItem(0);
